In the arrest dialog, what belongs to one pick list is scattered. Its column name stands in the list of opened columns, in the reading code and in the writing code, and its letter table and translating function are paired with it by hand in several functions. The column "Dispostion" even carries a comment warning that a change must reach three places. A slip shows up only at run time. Please have each pick list's column, letter table and translation stated once, and have filling, opening, reading and saving follow from that. What the dialog shows and stores must stay the same.

The dialog has six pick lists, held in `cmbArrest` and indexed by the enum `Lists`. Each list has a few fixed facts: the column it is stored in and, for three of them, a letter table and a function that turns letters into texts and back. At present no single place holds these facts. The constructor pairs lists with letter tables, `Form_Load` names the columns, and `ReadDataToControls` and `WriteBackData` each repeat the column names and choose the translating function again.

The comment in `Form_Load` admits the cost. It says that "Dispostion" is used in three places and that a change has to reach them all. The same holds for "Type", "Multiple", "OffenseCode" and the two weapon columns. The weapon columns are harder to find still, because the reading code builds their names from "ArmedWith" and a number, so searching for "ArmedWith2" does not lead to that line.

Nothing checks these repetitions when the program is built. The column names are plain strings, so a name that is missing from the opened columns, or spelled differently when it is written, compiles without complaint. `GetMultiple` and `GetArrestType` have the same signature, so pairing the wrong one with a list compiles too. The pairing would then probably give an empty text, and `ArrestTextValue` turns an empty text into a null value, so the next save could erase a stored letter.

I therefore want one table, `kListFields`, with an entry for each value of `Lists` in the same order. An entry holds the column, a pointer to the letter table and a pointer to the translating function. One function pointer is enough, because the mappers work both ways: a code gives its caption and a caption its code. For the offense list and the two weapon lists both pointers are null, since their rows and codes come from database lookups.

Named constants for the column names alone would be a smaller step. They would catch a misspelling, but the letter tables and the translating functions would still be matched to lists by hand in three functions, and a new list would still need a line in each of them. Because the lists already have consecutive indices, a table indexed by the same values solves both problems at once.

I considered putting the lookup into the table as well, so that reading and writing need no special case. However, `m_offenses` and `m_weapons` are private members of each dialog object, and a file-level table cannot refer to them without a change to the class. One test for `kOffense` in each loop is simpler. The text boxes and the date box stay outside the table too. They have no letter table, and the date needs its own conversion in each direction.

The table depends on its order, so that has to be guarded. A `static_assert` compares the number of entries with `kDisposition + 1`, which is 6. If someone appends a list after `kDisposition`, the loops and the assertion both have to move to the new last value, and the assertion then fails until the entry exists. It cannot detect two entries that are swapped, so the comment states that the order must match.

Initialisation order needs a moment's thought, because `kArrestTypeLetters` and the other two letter tables are `QList` objects built at start-up. The table stores only their addresses, which are valid whatever the order of construction. Their contents are read when a dialog is constructed, long after start-up. The column names are `const char*`, so the table itself builds no strings.

In the constructor, one loop creates each combo box, sets it up, and fills it when its entry has a letter table. The object names keep their numbers, "cmbArrest_0" to "cmbArrest_5". The three letter lists get the same rows as today, and the offense and weapon lists still wait for `Form_Load`.

In `Form_Load` the columns start with "PersonID", "ArrestNo", "ArrestDate" and "ArmedWithOther", and the six list columns follow from the table. The set of ten columns is the same, but their order changes. This should not matter, because `field` and `setField` take a column by its name.

Reading needs the most care, because the branches differ today. The offense passes the field value straight to `Description`, while a weapon box is set only when its code is not empty. I keep both rules as they are. Forcing one rule on both could change what appears when a lookup row has an empty code, and that is no part of this work.

The disposition moves slightly. Today the function returns early for an arrestee who is not under 18 and never translates the stored letter. With the loop the text is set first, and the check then disables the box and empties it. Take an adult's row with "R" in "Dispostion". Under the present lines the box ends up disabled and empty. Under the new lines it briefly holds "Referred to Other Authorities" within the same call and then ends up disabled and empty too. A save that follows stores Null in both cases. The dialog is marked changed only by signals of user actions, so the extra `setEditText` does not make it dirty.

As a second example, take a juvenile's row with "T" in "Type", "M" in "Multiple" and an empty "ArmedWith2". The boxes show "Taken Into Custody" and "Multiple", and the second weapon box is left alone, both before and after. When the user changes another input and saves, the loop turns the two texts back into "T" and "M". The empty weapon text gives no code and is stored as Null, which agrees with the class's promise that an input whose text maps to no code is stored that way.

A test should pin this round trip for all six lists at once: give each column a different valid code, open the dialog, change only the arrest number, save, and compare every column. Distinct values matter, since together with a look at the text in each box they expose two swapped table entries, which the assertion cannot see. A second case should open a row with a disposition for an adult and check that the box is disabled and empty and that a save clears the column. A third should leave both weapon columns Null and check that they remain Null.

@@ -43,6 +43,27 @@
 // values must stay consecutive and start at 0.
 enum Lists { kOffense, kArrestType, kMultiple, kArmedWith1, kArmedWith2, kDisposition };
 
+// How one list is stored. letters and translate are set for a list of fixed letters only; the rows
+// and codes of the other lists come from a database lookup.
+struct ListField {
+    const char* column;
+    const QList<CodeLetter>* letters;
+    // Works in both directions: the stored letter gives the list text, and the text the letter.
+    QString (*translate)(const QString&);
+};
+
+// One entry for each value of Lists, in the same order, since the lists are looked up here by their
+// position in cmbArrest. "Dispostion" is the column's name as the table has it.
+const ListField kListFields[] = {
+    {"OffenseCode", nullptr, nullptr},
+    {"Type", &kArrestTypeLetters, GetArrestType},
+    {"Multiple", &kMultipleClearanceLetters, GetMultiple},
+    {"ArmedWith1", nullptr, nullptr},
+    {"ArmedWith2", nullptr, nullptr},
+    {"Dispostion", &kJuvenileDispositionLetters, GetDisposition},
+};
+static_assert(std::size(kListFields) == kDisposition + 1, "every list needs an entry in kListFields");
+
 QVariant ArrestTextValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -106,20 +127,18 @@
         input->setGeometry(Twips(kInputLeft), Twips(y), Twips(kInputWidth), Twips(315));
         watch(input);
     };
-    const auto list = [this](int index) {
+    // The lists of fixed letters do not depend on the incident and are filled here, once. The
+    // offense and weapon lists wait for Form_Load, which has the incident number and the database
+    // rows.
+    for (int i = kOffense; i <= kDisposition; ++i) {
         auto* combo = new QComboBox(Picture1);
-        combo->setObjectName("cmbArrest_" + QString::number(index));
+        combo->setObjectName("cmbArrest_" + QString::number(i));
         SetUpPickList(combo);
         checkListOnly(combo, "cmbArrest_LostFocus");
-        return combo;
-    };
-    for (int i = kOffense; i <= kDisposition; ++i)
-        cmbArrest << list(i);
-    // These lists do not depend on the incident and are filled once. The offense and weapon lists
-    // wait for Form_Load, which has the incident number and the database rows.
-    SetPickRows(cmbArrest.at(kArrestType), Texts(kArrestTypeLetters));
-    SetPickRows(cmbArrest.at(kMultiple), Texts(kMultipleClearanceLetters));
-    SetPickRows(cmbArrest.at(kDisposition), Texts(kJuvenileDispositionLetters));
+        if (kListFields[i].letters)
+            SetPickRows(combo, Texts(*kListFields[i].letters));
+        cmbArrest << combo;
+    }
 
     txtArrest_2 = new QLineEdit(Picture1);
     txtArrest_2->setObjectName("txtArrest_2");
@@ -216,10 +235,10 @@
     m_weapons.FillPickList(cmbArrest.at(kArmedWith1));
     m_weapons.FillPickList(cmbArrest.at(kArmedWith2));
     // The row is opened with just these columns, so each field read or written below must be
-    // listed. "Dispostion" is the column's name as the code uses it in three places; a change has
-    // to reach them all.
-    const QStringList columns = {"PersonID",    "ArrestNo",   "ArrestDate", "Type",           "Multiple",
-                                 "OffenseCode", "ArmedWith1", "ArmedWith2", "ArmedWithOther", "Dispostion"};
+    // among them. Those of the pick lists come from kListFields.
+    QStringList columns = {"PersonID", "ArrestNo", "ArrestDate", "ArmedWithOther"};
+    for (const ListField& field : kListFields)
+        columns << field.column;
     // If the row could not be opened for editing, the inputs are disabled here. ReadDataToControls
     // may disable the disposition as well but enables nothing, so this state stands.
     if (!OpenOwnRow("tblPeopleArrest", columns, {{"ArrestNo", sNo()}})) {
@@ -234,11 +253,6 @@
     if (rs.RecordCount() == 0)
         return;
     txtArrest_2->setText(NullToEmpty(rs.field("ArrestNo")));
-    cmbArrest.at(kOffense)->setEditText(m_offenses.Description(rs.field("OffenseCode"), true));
-    // GetArrestType works in both directions: here it turns the stored letter into the list text,
-    // and in WriteBackData the text into the letter. GetMultiple and GetDisposition are used the
-    // same way.
-    cmbArrest.at(kArrestType)->setEditText(GetArrestType(NullToEmpty(rs.field("Type"))));
     const QVariant arrested = rs.field("ArrestDate");
     // The date can arrive as a date or as text. Of a text the first ten characters are taken, so
     // "2020-05-17 00:00:00" is read as 2020-05-17.
@@ -249,42 +263,49 @@
         txtICR1_0->setText(FormatNew(date.toString(Qt::ISODate), gDateFormat));
     else
         txtICR1_0->clear();
-    cmbArrest.at(kMultiple)->setEditText(GetMultiple(NullToEmpty(rs.field("Multiple"))));
-    const int weapons[] = {kArmedWith1, kArmedWith2};
-    for (int i = 0; i < 2; ++i) {
-        const QString code = NullToEmpty(rs.field("ArmedWith" + QString::number(i + 1)));
-        if (!code.isEmpty())
-            cmbArrest.at(weapons[i])->setEditText(m_weapons.Description(code, true));
-    }
     txtArrest_4->setText(NullToEmpty(rs.field("ArmedWithOther")));
 
-    // The disposition is given only for an arrestee under 18; otherwise the list stays empty, so
-    // that a save stores none.
+    // A letter is translated by the function of its list, any other code by the list's lookup.
+    for (int i = kOffense; i <= kDisposition; ++i) {
+        const ListField& field = kListFields[i];
+        const QVariant stored = rs.field(field.column);
+        if (field.translate)
+            cmbArrest.at(i)->setEditText(field.translate(NullToEmpty(stored)));
+        else if (i == kOffense)
+            cmbArrest.at(i)->setEditText(m_offenses.Description(stored, true));
+        else if (const QString code = NullToEmpty(stored); !code.isEmpty())
+            cmbArrest.at(i)->setEditText(m_weapons.Description(code, true));
+    }
+
+    // The disposition is given only for an arrestee under 18; otherwise the list is emptied again,
+    // so that a save stores none.
     QComboBox* disposition = cmbArrest.at(kDisposition);
     if (!IsJuvenile(m_incidentDate, m_birthDate, m_age, m_upperAge)) {
         disposition->setEnabled(false);
         disposition->setEditText(QString());
-        return;
-    }
-    disposition->setEditText(GetDisposition(NullToEmpty(rs.field("Dispostion"))));
+    }
 }
 
 void frmDOArrest::WriteBackData(Recordset& rs) {
     if (rs.RecordCount() == 0)
         return;
     rs.setField("ArrestNo", ArrestTextValue(txtArrest_2->text()));
-    const QString offense = cmbArrest.at(kOffense)->currentText();
-    rs.setField("OffenseCode", ArrestTextValue(m_offenses.Code(offense)));
-    rs.setField("Type", ArrestTextValue(GetArrestType(cmbArrest.at(kArrestType)->currentText())));
     // The box has an input mask, so its content is taken through MaskedText before it is tested.
     // Text that is no date is stored as Null.
     const std::optional<QDate> arrested = DateOf(MaskedText(txtICR1_0));
     rs.setField("ArrestDate", arrested ? QVariant(*arrested) : QVariant());
-    rs.setField("Multiple", ArrestTextValue(GetMultiple(cmbArrest.at(kMultiple)->currentText())));
-    rs.setField("ArmedWith1", ArrestTextValue(m_weapons.Code(cmbArrest.at(kArmedWith1)->currentText())));
-    rs.setField("ArmedWith2", ArrestTextValue(m_weapons.Code(cmbArrest.at(kArmedWith2)->currentText())));
     rs.setField("ArmedWithOther", ArrestTextValue(txtArrest_4->text()));
-    rs.setField("Dispostion", ArrestTextValue(GetDisposition(cmbArrest.at(kDisposition)->currentText())));
+    // The way back from the texts that ReadDataToControls has put into the lists.
+    for (int i = kOffense; i <= kDisposition; ++i) {
+        const ListField& field = kListFields[i];
+        const QString text = cmbArrest.at(i)->currentText();
+        QString code;
+        if (field.translate)
+            code = field.translate(text);
+        else
+            code = i == kOffense ? m_offenses.Code(text) : m_weapons.Code(text);
+        rs.setField(field.column, ArrestTextValue(code));
+    }
     rs.Update();
 }
 
